The DOS/EPLF fuzz target covers too little of how listings are really read. It tries lines only with the plain UNIX and the detecting style, although the other UNIX styles promise the same DOS and EPLF rules. It also starts a new parser for each line, while a listing goes through one parser from start to end. Finally, it uses a single time zone, so a DOS date shifted by the zone setting would pass. Please make the target catch disagreement between the UNIX styles on such lines, state carried between lines, and zone-dependent DOS entries. Existing inputs must keep their meaning.

For each piece of the input, the loop builds a line from a prefix and the piece, then constructs two parsers named `unix` and `detect`, both with `QTimeZone(0)`. It parses the line once with `ftpstUNIX` and once with `ftpstDetect`, and later compares the two through `describe`. So two styles are exercised, each parser reads exactly one line before it is destroyed, and the zone never varies.

The first gap is in the styles. `ListingParser` documents that default, UNIX, ULTRIX, U5000 and SINTMftpD all read a line starting with "+" by the EPLF rule and a line starting with a digit by the DOS rule. The target holds only `ftpstUNIX` to that promise, through its comparison with the detecting style. If one of the other four were dropped from the dispatch by mistake, this target would not notice. I therefore put those four in `kOtherUnixStyles` and compare each with the `ftpstUNIX` reading. I do this only when the first character is "+" or a digit, because that is where the documentation fixes the rule.

The second gap is state. `Parse` is documented as pure per line, apart from a VMS line that waits for its continuation. A parser that lives for one line can never break that promise visibly. I add one parser, `listing`, declared before the loop, and let it read every line after the checks that use new parsers. Its readings must equal theirs, and `PendingLine()` must stay empty, since no VMS style is used here. Using the same object for both `ftpstUNIX` and `ftpstDetect` is deliberate, because a leak from one style into the other is then caught as well.

The third gap is the zone. `SetTimeZone` is meant for MLSD and EPLF times, and a DOS date carries no zone at all. With `QTimeZone(0)` everywhere, a DOS rule that started to convert its date would produce the same text in both readings and pass. Reading digit lines again at an offset of 19800 seconds, which is five and a half hours, exposes that. The half hour means that a shift also shows in the minutes.

Take the line `12-08-2026  22:15  1234 name`. Under the present lines it is parsed twice, at offset 0, and the two descriptions are compared. Under the new lines it is also parsed by the four other UNIX styles, by both original styles at 19800 seconds, and by `listing` in both styles. If the DOS rule wrongly applied the zone, a time of 22:15 would probably turn into 03:45 on the next day, and the zone check would abort. Today nothing would happen.

For the EPLF line `+i8388621.29609,m824255902,/,` followed by a tab and `dev`, the other styles and the reused parser are compared in the same way, all at offset 0. I leave it out of the zone check, because its time is supposed to follow the zone, so its date may rightly differ. I could compare the remaining fields alone, but that needs a second form of `describe`, and a time near the limit of what the date type holds might behave differently per zone. The DOS case gives a clean rule without such doubts.

Creating the parsers in several places would repeat the zone setup, so I move it into `parseFresh`, which takes the style, the line and an offset that defaults to 0. I also considered replacing the per-line parsers with long-lived ones, but then a leak that affected both styles equally would go unnoticed. The new parser per line has to stay as the reference. The two descriptions are kept in `unixRead` and `detectRead`, since several comparisons now use them.

An input may split into empty pieces, and with an empty prefix the whole line is then empty. In that case `first` is `'\0'`, so the style and zone checks are skipped, while the reused parser still has to agree with the new ones. The choice of prefix from `data[0]` stays as it is, so an existing input still produces the same lines.

The two comparisons between the UNIX and the detecting style keep their conditions and messages, and each new check has its own message, so an abort says which promise broke. The cost is more parsing per line: two calls become four for most lines, eight for an EPLF line and ten for a digit line. That slows the target somewhat, but the calls are spent on the rules it exists to test.

@@ -1,7 +1,9 @@
 // The DOS/IIS, EPLF and group-less UNIX rules, fed lines that already start
 // the way those listings start (a date, "+", a UNIX mode and link count) so
 // that the fuzzer spends its time inside them. The detecting style must read
-// every complete UNIX line as the UNIX rule does.
+// every complete UNIX line as the UNIX rule does. All UNIX styles must agree on
+// DOS and EPLF lines, a DOS line must not depend on the zone, and one parser
+// that reads the whole listing must read each line as a new parser does.
 
 #include "engine/ftp_listing.h"
 
@@ -31,6 +33,25 @@
     "",
 };
 
+// The UNIX styles besides ftpstUNIX: they read "+" and digit lines as it does.
+const TMFtpServerType kOtherUnixStyles[] = {
+    ftpstDefault,
+    ftpstULTRIX,
+    ftpstU5000,
+    ftpstSINTMftpD,
+};
+
+// A second zone; the half hour makes a shift show in the minutes too.
+constexpr int kOtherZoneSeconds = 5 * 3600 + 1800;
+
+// Reads one line with a parser that has read no other.
+ParsedEntry parseFresh(TMFtpServerType style, const QByteArray &line, int zoneSeconds = 0)
+{
+    ListingParser parser;
+    parser.SetTimeZone(QTimeZone(zoneSeconds));
+    return parser.Parse(style, line);
+}
+
 QByteArray describe(const ParsedEntry &e)
 {
     return QByteArray(e.accepted ? "a" : "r") + (e.directory ? "d" : "f") + '\0' + e.name + '\0' + e.attributes
@@ -45,13 +66,15 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     constexpr size_t prefixCount = sizeof kPrefixes / sizeof kPrefixes[0];
+    // Reads every line of the input, as the parser of a real listing does.
+    ListingParser listing;
+    listing.SetTimeZone(QTimeZone(0));
     for (const QByteArray &piece : rest.split('\n')) {
         const QByteArray line = QByteArray(kPrefixes[data[0] % prefixCount]) + piece;
-        ListingParser unix, detect;
-        unix.SetTimeZone(QTimeZone(0));
-        detect.SetTimeZone(QTimeZone(0));
-        const ParsedEntry u = unix.Parse(ftpstUNIX, line);
-        const ParsedEntry d = detect.Parse(ftpstDetect, line);
+        const ParsedEntry u = parseFresh(ftpstUNIX, line);
+        const ParsedEntry d = parseFresh(ftpstDetect, line);
+        const QByteArray unixRead = describe(u);
+        const QByteArray detectRead = describe(d);
         for (const ParsedEntry *e : {&u, &d}) {
             if (!e->accepted) {
                 check(e->name.isEmpty() && e->date.isEmpty() && e->size.isEmpty() && e->attributes.isEmpty(),
@@ -65,11 +88,27 @@
         }
         const char first = line.isEmpty() ? '\0' : line.at(0);
         // Only the UNIX reading of a line without its group column may differ.
-        if (first == '+' || (first >= '0' && first <= '9'))
-            check(describe(u) == describe(d), "DOS or EPLF read differently by the detecting style", line);
+        if (first == '+' || (first >= '0' && first <= '9')) {
+            check(unixRead == detectRead, "DOS or EPLF read differently by the detecting style", line);
+            for (const TMFtpServerType style : kOtherUnixStyles)
+                check(describe(parseFresh(style, line)) == unixRead,
+                      "DOS or EPLF read differently by another UNIX style", line);
+        }
+        // A DOS date names no zone, so the parser's zone must not move it.
+        if (first >= '0' && first <= '9') {
+            check(describe(parseFresh(ftpstUNIX, line, kOtherZoneSeconds)) == unixRead
+                      && describe(parseFresh(ftpstDetect, line, kOtherZoneSeconds)) == detectRead,
+                  "a DOS line depends on the zone", line);
+        }
         const QByteArray word5 = ListingParser::Word(line, 5);
         if (u.accepted && word5.size() == 3 && QByteArray("JanFebMarAprMayJunJulAugSepOctNovDec").contains(word5))
-            check(describe(u) == describe(d), "a complete UNIX line read differently", line);
+            check(unixRead == detectRead, "a complete UNIX line read differently", line);
+        // Nothing of the lines before may show in this one.
+        check(describe(listing.Parse(ftpstUNIX, line)) == unixRead,
+              "the UNIX style depends on earlier lines", line);
+        check(describe(listing.Parse(ftpstDetect, line)) == detectRead,
+              "the detecting style depends on earlier lines", line);
+        check(listing.PendingLine().isEmpty(), "a line is held back outside the VMS styles", line);
     }
     return 0;
 }
